The transition view tracks its size in window units so that its renderer is sized to match, but it tracks that size imperfectly. When an ancestor has bounds of its own and its frame is resized, everything inside is rescaled, yet the view keeps the old size. It should pick up that change as it already picks up a bounds change in an ancestor. Conversely, copying an empty side over the last remaining image leaves the view observing sizes even when no image or renderer needs it; the observing should end there. Moving between windows must keep working.

The device size is the view's bounds converted to window units, so it depends on every ancestor that scales its contents. `observeAncestorBounds` walks from the view up through `superview()` and registers for `ViewBoundsDidChangeNotification` on each view it meets. `startObservingDeviceSize` then adds one more observer, for `ViewFrameDidChangeNotification`, with the view itself as the sender. No ancestor's frame is observed.

That is a gap because a view's scale is the ratio of its frame to its bounds. In this view system the bounds follow the frame's size only until somebody calls `setBounds` or `setBoundsSize`; after that they stay as set. When such an ancestor has its frame resized, its bounds do not change, so it has no reason to post a bounds notification. The transition view's own frame and bounds do not change either. Of the bounds and frame notifications, the only one that describes the event is the ancestor's frame notification, and nothing here listens for it.

Take an ancestor with a frame of 400 by 300 whose bounds have been set to 400 by 300, and a transition view of 200 by 150 inside it. The device size is 200 by 150. Now the ancestor's frame becomes 800 by 600. Converting the view's bounds to the window gives 400 by 300, but under the present lines `deviceSizeDidChange` is not called, so `deviceSize_` stays at 200 by 150 and `setRendererSize` does not run. The renderer keeps working at half the width and height that the window shows, and images scaled to the device size are probably stale in the same way.

With ancestor frames observed as well, the same resize reaches `deviceSizeDidChange`. It computes 400 by 300, finds that this differs from 200 by 150, stores it and passes it to the Quartz renderer if there is one. Nothing in that function has to change for this, because it already measures the size afresh instead of trusting the notification. Only its comment needs to say more, since there will now be another common reason for the size to come out unchanged.

I considered `ViewGlobalFrameDidChangeNotification`, which the platform posts for a view when its own frame, an ancestor's frame or the window's frame changes. A single observer on the view would then be enough. However, the base view appears to keep its own observation of the global frame, and the notification centre identifies registrations by observer and name. If this class removed that notification with `this` as the observer, it could take the base view's registration away too. Registering for frame notifications along the chain avoids that conflict and fits the walk that already exists.

Both notifications now have the same scope, so I keep them in one small array and loop over it when registering and when removing. The walk starts at the view itself, so it also covers the view's own frame. The separate registration in `startObservingDeviceSize` therefore becomes redundant, and keeping it would deliver each of the view's frame changes twice. `observeAncestorBounds` keeps its name because it is a declared member, although it now registers for frames too; its comment states what the walk covers.

Removal has to widen along with registration. At present `stopObservingDeviceSize` removes the bounds observers without naming a sender, but removes the frame observer only for the view itself. If I left that as it is, the frame observers on ancestors would survive every stop. Their callbacks would go on measuring the size after observing had ended, and a later start would register each ancestor's frame a second time. Omitting the sender for both names removes the whole chain without having to remember who was in it.

One consequence needs checking. Removing frame notifications without a sender would also remove any frame observer that a base class had registered with this same object as the observer. The base view seems to track only its screen profile and the global frame, which use other notifications, so I expect no conflict. It is still worth confirming in the base view's implementation, because such a conflict would be silent.

`viewDidMoveToWindow` currently does its own partial version of stopping and starting. It removes the bounds observers, leaves the frame observer in place because that one belongs to the view itself, and in the branch where observing is no longer needed it removes the frame observer by hand and clears `observesDeviceSize_`. Once ancestor frames are observed, leaving frame observers in place is wrong, because some of them belong to ancestors the view may have left. I could patch each branch, but then the details of stopping would live in two places.

Instead the method calls `stopObservingDeviceSize`, returns if `needsDeviceSizeObserving` answers no, and otherwise calls `startObservingDeviceSize` followed by `deviceSizeDidChange`. Stopping before starting matters for two reasons: it drops the ancestors that are no longer above the view, and it prevents an ancestor common to the old and new chains from being registered twice. The comparison by hand at the end stays, because a new window or a new set of ancestors can have another scale without posting anything.

The other half of the problem is observing that does not end. `setStartImageAsEndImage` and `setEndImageAsStartImage` copy the image and its pixel buffer and mark the receiving side as changed, and then they return. If the start side holds the only image and the end side is empty, calling `setStartImageAsEndImage` leaves both sides empty. Nothing in it asks whether the device size is still needed, so the observers stay registered on the whole chain. With more notifications observed per ancestor, it is worth closing this now.

Both methods therefore end with `synchronizeDeviceSizeObserving`. In the example above, with no renderer present, that call should find no reason to observe and stop. If a renderer exists, observing should continue, since the renderer still has to learn its size. When the copied image is not null, the receiving side has an image, so observing simply goes on. The slide show uses both copying methods, and with images present it should see no difference. I do not add the call to `swapStartImageAndEndImage`, because a swap leaves the view with the same set of images.

The cost is more callbacks. An ancestor that is only moved posts a frame notification although no scale changes, and an ordinary resize of an ancestor can post both kinds. Each callback converts one size and compares two numbers, and when the size is unchanged it returns before touching the renderer. The callbacks keep their weak reference to the view, so a notification arriving late does not keep the view alive.

A test should place a view with an image inside a parent whose bounds are set explicitly, resize the parent's frame and expect `deviceSize()` to go from 200 by 150 to 400 by 300. A second test should move the view to another parent, resize the old parent and expect no effect, then resize the new one and expect the size to follow. A third should copy an empty side over the only image, with no renderer made, resize the parent and expect `deviceSize()` to stay at its last value. Resizing a parent whose bounds still follow its frame should leave the size alone, provided the child's own frame is not touched.

@@ -160,6 +160,9 @@
     // Both sides now share one image and one scaled buffer.
     startSide_.pixelBuffer = endSide_.pixelBuffer;
     markChanged(startSide_);
+    // Copying an empty end side clears the start image, which may have been the last reason to
+    // follow the device size.
+    synchronizeDeviceSizeObserving();
 }
 
 void KXTransitionView::setEndImageAsStartImage()
@@ -168,6 +171,8 @@
     endSide_.image = startSide_.image;
     endSide_.pixelBuffer = startSide_.pixelBuffer;
     markChanged(endSide_);
+    // As above: an empty start side clears the end image, possibly the last one.
+    synchronizeDeviceSizeObserving();
 }
 
 // MARK: Playing
@@ -242,6 +247,19 @@
 
 // MARK: Device size
 
+namespace {
+
+// What can change the size of a view in the window. A bounds change rescales everything inside the
+// view that posts it. So does a frame change in a view whose bounds were set explicitly, because
+// those bounds do not follow the frame: a frame going from 400 to 800 wide around bounds 400 wide
+// doubles its contents, and no bounds notification tells of it.
+constexpr const char* deviceSizeNotifications[] = {
+    plat::ViewBoundsDidChangeNotification,
+    plat::ViewFrameDidChangeNotification,
+};
+
+} // namespace
+
 plat::Size KXTransitionView::computeDeviceSize() const
 {
     // Converting to the null view gives window units, so scaling by any ancestor is included. A
@@ -277,25 +295,22 @@
         if (plat::Ref<KXTransitionView> view = weak.get()) view->deviceSizeDidChange();
     };
     auto& center = plat::NotificationCenter::defaultCenter();
-    // A bounds change in any ancestor can rescale this view in the window without touching its own
-    // frame. Only the ancestors of this moment are registered, so viewDidMoveToWindow has to
+    // Any ancestor can rescale this view in the window without touching the view's own frame or
+    // bounds, so the walk registers the bounds and the frame of the view itself and of everything
+    // above it. Only the ancestors of this moment are registered, so viewDidMoveToWindow has to
     // repeat the walk.
-    for (plat::View* view = this; view; view = view->superview())
-        center.addObserver(this, handler, plat::ViewBoundsDidChangeNotification, view);
+    for (plat::View* view = this; view; view = view->superview()) {
+        for (const char* name : deviceSizeNotifications)
+            center.addObserver(this, handler, name, view);
+    }
 }
 
 void KXTransitionView::startObservingDeviceSize()
 {
     if (observesDeviceSize_) return;
     observesDeviceSize_ = true;
+    // The walk begins at the view, so its own frame needs no observer besides.
     observeAncestorBounds();
-    plat::WeakRef<KXTransitionView> weak(this);
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this,
-        [weak](const plat::Notification&) {
-            if (plat::Ref<KXTransitionView> view = weak.get()) view->deviceSizeDidChange();
-        },
-        plat::ViewFrameDidChangeNotification, this);
 }
 
 void KXTransitionView::stopObservingDeviceSize()
@@ -303,38 +318,33 @@
     if (!observesDeviceSize_) return;
     observesDeviceSize_ = false;
     auto& center = plat::NotificationCenter::defaultCenter();
-    // No sender is named, so one call covers the view and all its ancestors, and the chain need
-    // not be remembered.
-    center.removeObserver(this, plat::ViewBoundsDidChangeNotification);
-    center.removeObserver(this, plat::ViewFrameDidChangeNotification, this);
+    // No sender is named, so one call for each notification covers the view and all the ancestors
+    // it was registered with, and the chain need not be remembered.
+    for (const char* name : deviceSizeNotifications)
+        center.removeObserver(this, name);
 }
 
 void KXTransitionView::viewDidMoveToWindow()
 {
     NSEView::viewDidMoveToWindow();
     if (!observesDeviceSize_) return;
-    // The old ancestors may no longer be above the view. Removing them before the new walk also
-    // keeps a shared ancestor from being registered twice. The frame observer is on the view
-    // itself and can stay.
-    plat::NotificationCenter::defaultCenter().removeObserver(this, plat::ViewBoundsDidChangeNotification);
-    if (needsDeviceSizeObserving()) {
-        observeAncestorBounds();
-        // The new window or ancestors may scale differently without posting any notification, so
-        // the size is compared by hand.
-        deviceSizeDidChange();
-    } else {
-        // The bounds observers are already gone, so only the frame observer is left to remove
-        // before the flag is cleared.
-        plat::NotificationCenter::defaultCenter().removeObserver(this, plat::ViewFrameDidChangeNotification, this);
-        observesDeviceSize_ = false;
-    }
+    // The old ancestors may no longer be above the view, so all observers go and the chain is
+    // walked again. Stopping before the new walk also keeps a shared ancestor from being
+    // registered twice.
+    stopObservingDeviceSize();
+    if (!needsDeviceSizeObserving()) return;
+    startObservingDeviceSize();
+    // The new window or ancestors may scale differently without posting any notification, so the
+    // size is compared by hand.
+    deviceSizeDidChange();
 }
 
 void KXTransitionView::deviceSizeDidChange()
 {
     const plat::Size size = computeDeviceSize();
-    // One resize can post both a frame and a bounds notification; the second finds the size
-    // unchanged and ends here.
+    // One resize can post both a frame and a bounds notification, and an ancestor that is only
+    // moved posts a frame notification without rescaling anything. Whatever leaves the size
+    // unchanged ends here.
     if (size.width == deviceSize_.width && size.height == deviceSize_.height) return;
     deviceSize_ = size;
     if (quartzRenderer_) quartzRenderer_->setRendererSize(size);
